The speech bubbles in the talk pictures show lines where the tail meets the bubble. The bubble's pink lower border runs straight across the root of the tail, and a second pink line lies just inside the bubble. The bubble and its tail should read as one white shape with a single pink border around the outside. The border should keep its thickness, and the captions should stay as they are.

The talk callback puts two closed subpaths into one path, the rounded rectangle and the tail triangle. It fills them white and then calls strokeKeep on the same path with a width of 4. Stroking follows every subpath separately and knows nothing of their union. The rectangle's lower edge is therefore drawn across the tail, and the triangle's closing side is drawn inside the bubble. The existing comment only considers the fill. Even there, the triangle runs counterclockwise on screen, while roundRectPath probably runs clockwise. In that case the default winding rule cancels the two where they overlap and leaves an unfilled sliver.

Take a picture with w = 200 and h = 100. The lower edge lies at 4 + 74 = 78, so its border covers y from 76 to 80. At y = 78 the tail spans roughly x = 19 to 51, so the point (40, 78) is in the middle of the tail and is still painted pink. The closing side runs from (60, 74) to (24, 70) and draws a second pink line just above the first.

I want to stroke both shapes first and then fill both with white, each as its own path. The fills hide every part of a stroke that lies inside either shape, so only the border of the union remains, and filling separately makes the winding direction irrelevant. Building one continuous outline by hand would also work. However, the left root at 0.12 w can fall under the rounded corner, whose radius depends on h, so the joining point would change with the proportions. Leaving the triangle open and stroking two sides would still leave the left side's end visible inside the bubble, because that side starts at 0.7 h.

Since the fill now hides the inner half of the stroke, the width has to be 8 to keep 4 visible pixels. To hold the bubble's border in place, the rectangle moves in by 2 on each side and its radius shrinks by 2. In the example its lower edge becomes 76, the stroke covers 72 to 80, and the white fill leaves pink from 76 to 80, the same band as before. The point (40, 78) is inside the tail's fill and becomes white. The tail's tip also moves by 2 to the right and 2 up, so the wider stroke reaches no further left or down than it does today. The tail's slanted sides do move outward slightly, by about two pixels at most in this example, which I accept.

The caption keeps its position, size and width limit, so only the bubble's drawing changes. A test could render a talk picture at 200 by 100 and check that (40, 78) is white, that (120, 78) is still pink, and that a point in the overlap, such as (40, 75), is opaque white. Saved reference images of these pictures, if there are any, would have to be renewed.

@@ -45,6 +45,33 @@
                                 "抱抱我嘛~",      "谢谢你领养我！"};
 
 const Rgb kOutline = hex(0x6a4a44);
+
+// Speech bubble with its tail at the lower left, where it hangs from the rabbit. Both shapes are
+// stroked before either is filled, so the fills hide every line inside the joined shape and only
+// its outer border is left.
+void talkBubble(cairo_t* cr, double w, double h) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each shape is painted as a path of its own, so their winding directions cannot cancel
+        // out where they overlap.
+        auto paint = [cr, pass] {
+            if (pass == 0) {
+                strokeKeep(cr, hex(0xffa0c0), 8);  // the inner half is covered, 4 stay visible
+            } else {
+                setColor(cr, Rgb{1, 1, 1});
+                cairo_fill_preserve(cr);
+            }
+            cairo_new_path(cr);
+        };
+        roundRectPath(cr, 6, 6, w - 12, h * 0.74 - 4, h * 0.3 - 2);
+        paint();
+        // The tail starts and ends inside the bubble, whose lower edge is at 2 + 0.74 h.
+        cairo_move_to(cr, w * 0.12, h * 0.7);
+        cairo_line_to(cr, w * 0.04 + 2, h * 0.98 - 2);
+        cairo_line_to(cr, w * 0.3, h * 0.74);
+        cairo_close_path(cr);
+        paint();
+    }
+}
 
 // (cx, cy) is the root of the ear and the pivot of its rotation, so a new angle swings the tip
 // while the root stays on the head. A positive angle leans the ear to the right. wid is half the
@@ -328,18 +355,7 @@
             drawText(cr, kNames[k], w / 2, h / 2, st, w * 0.85);
         });
         c.picture(fmt("talk/%d.png", k), Group::Rabbits, [k](cairo_t* cr, double w, double h) {
-            // bubble with its tail at the lower left, where it hangs from the rabbit
-            roundRectPath(cr, 4, 4, w - 8, h * 0.74, h * 0.3);
-            // The tail starts and ends inside the bubble, whose lower edge is at 4 + 0.74 h, so
-            // the white fill has no gap between them.
-            cairo_move_to(cr, w * 0.12, h * 0.7);
-            cairo_line_to(cr, w * 0.04, h * 0.98);
-            cairo_line_to(cr, w * 0.3, h * 0.74);
-            cairo_close_path(cr);
-            setColor(cr, Rgb{1, 1, 1});
-            cairo_fill_preserve(cr);
-            strokeKeep(cr, hex(0xffa0c0), 4);
-            cairo_new_path(cr);
+            talkBubble(cr, w, h);
             TextStyle st;
             st.size = h * 0.22;
             st.fill = st.fill2 = hex(0x6a3a2a);
